The semantic error tests run only the whole-program analysis. The part-by-part analysis is meant to give the same first error, but no error row holds it to that. Check every source-based error row that way too, so the two cannot drift apart unnoticed.

The error test hands each parsed program to `analyse` and expects status 1 together with the exact report. The analysis has a second entry, though. `transA_Begin` runs the class passes, then `transA_Class` for each class in order and `transA_MainMethod` do the bodies, and the header promises the same first error as `transA_Prog`. A driver that writes each function as soon as it is made depends on that promise. If the two paths diverged, the current check would still succeed, because it only looks at one of them.

I want a second process-ending helper that drives the analysis in parts, and a second `TEST_P` on `SemantErrors`. Since gtest runs each `TEST_P` of a fixture with every table instantiated for it, the existing rows serve both paths and no report text is written twice. I prefer a separate test to a second `EXPECT_EXIT` inside the present one, because the test name then says which path broke.

The order of calls matters: the classes go in list order and main comes last, as the header describes. The helper has to finish with `std::exit(0)`, because `EXPECT_EXIT` needs the process to end and a missed error must not look like status 1. It also reads `p->classDeclList` directly, so the test needs the null check on the tree before it starts the child process. A program without classes simply skips the loop. The returned function lists are of no interest here and can be dropped.

Take a program whose only fault is in a class method body, with the report "(line:3 col:3) Undefined class!". Today it passes as soon as `transA_Prog` prints that line and exits with 1, even if `transA_Class` were to accept the body. With the new test, that acceptance leads to status 0 and a failure. A different message or position from the parts fails on the pattern, even though the status is 1.

@@ -51,6 +51,18 @@
   // This is reached only if transA_Prog returns. EXPECT_EXIT needs its statement to end the
   // process, so a plain return would count as a failure even for a correct program. It also gives
   // a missed error the status 0, which the error tests reject.
+  std::exit(0);
+}
+
+// The same analysis a part at a time, as a driver that writes each function as soon as it is made
+// runs it: the class passes, then each class in order, then main. It ends the process as analyse
+// does.
+void analyseInParts(A_prog p) {
+  transA_Begin(stderr, p, 8);
+  for (A_classDeclList cl = p->classDeclList; cl != nullptr; cl = cl->tail) {
+    transA_Class(stderr, cl->head);
+  }
+  transA_MainMethod(stderr, p->mainMethod);
   std::exit(0);
 }
 
@@ -268,6 +280,15 @@
   EXPECT_EXIT(analyse(p), testing::ExitedWithCode(1), exactly(c.report)) << c.what;
 }
 
+// semant.h promises the same first error from both ways of running the analysis, so every row is
+// held to the same report here.
+TEST_P(SemantErrors, ReportsTheSameErrorInParts) {
+  const Case &c = GetParam();
+  A_prog p = parse(c.source);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EXIT(analyseInParts(p), testing::ExitedWithCode(1), exactly(c.report)) << c.what;
+}
+
 // The first argument becomes a prefix of the test names, as in Classes/SemantErrors, and it has to
 // differ between the instantiations of one fixture. By default rows are numbered from 0, so
 // inserting a row in the middle renumbers those after it.
